Ray hits on small spheres and capsules are unreliable when the ray starts far away. The radius can vanish in float rounding, so a clear miss counts as a hit, the distance reaches the middle of the shape instead of its surface, and a head-on hit can carry a NaN normal. Rays running almost along a capsule can also pass through its side and report a hit much too late. Finally, a capsule that the ray misses counts as hit when the range is infinite. We want correct hits, distances and normals in these cases, because picking and line-of-sight checks depend on them.

The sphere test solves t*t + 2*b*t + c = 0 with c = dot(oc, oc) - radius * radius and disc = b * b - c. On paper this is exact. In float, both b * b and dot(oc, oc) grow with the square of the distance to the origin, while the radius contributes only its own square. Once that square falls below the spacing of floats at the size of dot(oc, oc), it simply disappears.

A concrete case shows how soon this happens. Take a sphere of radius 0.1, a ray origin at (1000, 0, 0) and direction (-1, 0, 0). The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. With single-precision evaluation, disc is 0 and t is 1000, although the surface is at 999.9.

The normal suffers more than the distance. RaySphere takes glm::normalize(origin + direction * *t), and for that input the argument is the zero vector, so the result is NaN. IntersectRay hands the normal on after a rotation, so a caller would receive a hit whose normal poisons whatever it feeds.

False hits come from the same rounding. If I move the origin to (1000, 0.15, 0), the ray passes the centre at 0.15, which is outside a radius of 0.1. The extra 0.0225 in the squared distance is also rounded away, disc is again 0, and the present code reports a hit at 1000 with normal (0, 1, 0).

The capsule repeats the pattern in its cylinder part. There qc subtracts radius * radius * baba from terms that scale with the squared distance, and h = qb * qb - qa * qc subtracts two products that are larger still. The caps go through SphereEntry and inherit its problem directly, so fixing the sphere alone would leave half of the capsule wrong.

The capsule has a second cancellation that does not need a distant origin. qa is baba - bard * bard, which tends to zero as the ray turns parallel to the axis. With radius 1, halfSegment 100 along Y, origin (1.001, -100, 0) and direction (-0.0001, 1, 0), bard is 200, baba is 40000 and qa becomes exactly 0. The cylinder is skipped, and the ray is reported entering the upper cap near 199.8, although it crosses the side after about 10.

The remedy for the quadratic is to avoid forming the large squares. I first find the ray parameter nearest to the middle, -dot(origin, direction) / length2, and compute that nearest point. Its distance from the middle is comparable to the radius whenever the ray comes close, so radius * radius - dot(nearest, nearest) compares numbers of similar size. Stepping back along the ray by the square root of that gap gives the entry.

For the head-on sphere, the nearest point is (0, 0, 0), the gap is 0.01, the step back is 0.1 and the distance is 999.9 within float precision. The normal comes from nearest - direction * back, which is (0.1, 0, 0) before normalisation and so points along +X. For the origin at height 0.15, the gap is 0.01 - 0.0225, which is negative, and the ray misses as it should.

The same calculation can serve the cylinder. The capsule's axis is always a coordinate axis in the local frame, so setting that component to zero in origin and direction turns the endless cylinder into a circle. The flattened direction is shorter than a unit, and therefore the helper divides by length2 instead of assuming it is 1. The returned value is still the parameter of the full ray, so it remains a true distance for a unit direction. I prefer this to a separate cylinder formula with its own baba scaling.

It also settles the nearly parallel case, because the squared length of the flattened direction is a sum of squares with no subtraction. In the example above it is about 1e-8, well over Tiny, so the side is tested. The middle lies at about 10010, the step back is about 10000 and the entry is near 10, where the height is about -90 and inside the straight part. A direction whose flattened squared length is below Tiny still leaves the decision to the caps.

Switching to double would be the smaller change, and it would push the rounding limit far out. However, it would keep the scaled quadratic and the qa cancellation in principle, and it would need conversions around the glm vectors. Moving the reference point removes the cause while staying in float, so I take that route.

While reworking the capsule I also want to drop the infinite starting value of best. When nothing is entered, best stays infinite, and best > maxDistance is false if maxDistance is infinite too. A ray from (5, 0, 0) along (1, 0, 0) past a capsule of radius 1 and halfSegment 1 then yields a hit at infinity with normal (0, 1, 0). An empty optional expresses a miss directly. The world query passes a limit of its own to IntersectRay, which is probably finite, but that still has to be checked, and the function should not depend on it.

Starts inside a shape must continue to give no hit. RaySphere keeps its squared-distance check. For the capsule, the nearest point of the segment follows from clamping the origin's component on the axis, so the general point-to-segment helper loses its only use here and can go. An origin above a cap may lie inside the endless cylinder, but the entry into that cylinder is then behind the origin, and the negative parameter is refused. With halfSegment 0 the strict comparison of the height refuses the side, so the caps decide alone.

Tests should pin the radius 0.1 sphere from 1000 away, both head-on and at height 0.15, and check that the normal is finite and points along +X in the first case. The same pair belongs to a thin capsule hit on its side, and to one of its caps. I would add the nearly parallel ray with a tolerance of a few hundredths, because the middle and the step back are both about ten thousand there. A missed capsule with infinite maxDistance should return nothing, and the ordinary cases, such as radius 1 from 5 away giving 4, must still hold.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray enters a box, sphere or capsule, and where it leaves an axis-aligned box.
  * IntersectRay moves the ray into the shape's own frame, lets one helper per kind solve it around
- * the origin, and turns the normal back. The sphere and capsule formulas take the direction as a
- * unit vector, which also makes the results true distances. A ray that starts inside a shape does
- * not hit it.
+ * the origin, and turns the normal back. The direction is a unit vector, which makes the results
+ * true distances. Spheres and capsules are solved from the point of the ray nearest to their
+ * middle, so that a small radius is not lost in rounding when the ray starts far away. A ray that
+ * starts inside a shape does not hit it.
  */
 #include "platform/physics/bullet/RayIntersection.h"
 
@@ -49,86 +50,65 @@
     return RayShapeHit{enter, normal};
 }
 
-// Entry of a ray into a sphere; the origin is known to be outside.
-std::optional<float> SphereEntry(Vec3 centre, float radius, Vec3 origin, Vec3 direction) {
-    const Vec3 oc = origin - centre;
-    const float b = glm::dot(oc, direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    // Solves t*t + 2*b*t + c = 0, which holds for a unit direction only. From 5 away, aimed at the
-    // centre of a sphere of radius 1: b = -5, c = 24, disc = 1 and t = 4.
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+// Entry of a ray into the surface at `radius` around the origin: a sphere, or an endless cylinder
+// when both vectors have their component along its axis set to zero. The distance counts in
+// lengths of `direction`, so a flattened ray gives the same value as the full one.
+std::optional<RayShapeHit> RoundEntry(float radius, Vec3 origin, Vec3 direction) {
+    const float length2 = glm::dot(direction, direction);
+    // A ray flattened to a point runs along the cylinder and never enters its side.
+    if (length2 < Tiny) return std::nullopt;
+    // The squared distance to a far origin would swallow the squared radius, so the radius is
+    // compared at the point of the ray nearest to the middle. From 5 away, aimed at the middle of a
+    // sphere of radius 1: middle = 5, gap = 1, back = 1 and t = 4.
+    const float middle = -glm::dot(origin, direction) / length2;
+    const Vec3 nearest = origin + direction * middle;
+    const float gap = radius * radius - glm::dot(nearest, nearest);
+    if (gap < 0.0f) return std::nullopt;
+    const float back = std::sqrt(gap / length2);
+    const float t = middle - back;
+    // The surface was entered before the ray starts.
     if (t < 0.0f) return std::nullopt;
-    return t;
+    return RayShapeHit{t, glm::normalize(nearest - direction * back)};
 }
 
 std::optional<RayShapeHit> RaySphere(float radius, Vec3 origin, Vec3 direction, float maxDistance) {
-    // SphereEntry expects an origin outside the sphere, so a start inside is turned away first.
+    // A start inside the sphere is no hit.
     if (glm::dot(origin, origin) < radius * radius) return std::nullopt;
-    const auto t = SphereEntry(Vec3{0, 0, 0}, radius, origin, direction);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return RayShapeHit{*t, glm::normalize(origin + direction * *t)};
+    const auto hit = RoundEntry(radius, origin, direction);
+    if (!hit || hit->distance > maxDistance) return std::nullopt;
+    return hit;
 }
 
-float DistanceToSegment(Vec3 point, Vec3 a, Vec3 b) {
-    const Vec3 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
-    // Clamping keeps the nearest point on the segment; a segment of no length counts as the point
-    // a.
-    const float s = length2 > Tiny ? glm::clamp(glm::dot(point - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(point - (a + ab * s));
-}
-
+// The cap centres lie on the coordinate axis `axis`, at -halfSegment and halfSegment.
 std::optional<RayShapeHit> RayCapsule(float radius, float halfSegment, int axis, Vec3 origin, Vec3 direction,
                                       float maxDistance) {
-    Vec3 a{0, 0, 0};
-    a[axis] = -halfSegment;
-    const Vec3 b = -a;
-    // Being outside the whole capsule also puts the origin outside both cap spheres, as
-    // SphereEntry needs.
-    if (DistanceToSegment(origin, a, b) < radius) return std::nullopt;
+    // Offset from the nearest point of the segment between the cap centres; a start closer to it
+    // than the radius is inside the capsule and no hit.
+    Vec3 offset = origin;
+    offset[axis] -= glm::clamp(origin[axis], -halfSegment, halfSegment);
+    if (glm::dot(offset, offset) < radius * radius) return std::nullopt;
 
     // The capsule is the union of a finite cylinder and two spheres; the ray enters it where it
     // first enters one of them.
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 bestNormal{0, 1, 0};
-    const Vec3 ba = b - a;
-    const Vec3 oa = origin - a;
-    const float baba = glm::dot(ba, ba);
-    // Without a straight part there is no cylinder to test and the caps decide alone.
-    if (baba > Tiny) {
-        const float bard = glm::dot(ba, direction);
-        const float baoa = glm::dot(ba, oa);
-        // Quadratic for the distance to the axis, multiplied through by baba to avoid normalising
-        // the axis. With radius 1, halfSegment 1 along Y, origin (5, 0, 0) and direction (-1, 0,
-        // 0): qa = 4, qb = -20, qc = 96, h = 16, so t = 4.
-        const float qa = baba - bard * bard;
-        const float qb = baba * glm::dot(direction, oa) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-        const float h = qb * qb - qa * qc;
-        // A qa near zero means the ray runs along the axis, where it can only enter through a cap;
-        // a negative h means it passes the endless cylinder by.
-        if (qa > Tiny && h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // Place along the axis, scaled by its length: 0 at a, baba at b. Beyond these the ray
-            // met the endless cylinder outside the real one.
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y > 0.0f && y < baba) {
-                best = t;
-                const Vec3 point = origin + direction * t;
-                bestNormal = glm::normalize(point - (a + ba * (y / baba)));
-            }
-        }
+    std::optional<RayShapeHit> best;
+    // Seen along its axis the cylinder is a circle, so its side is solved without that component.
+    Vec3 flatOrigin = origin;
+    Vec3 flatDirection = direction;
+    flatOrigin[axis] = 0.0f;
+    flatDirection[axis] = 0.0f;
+    if (const auto side = RoundEntry(radius, flatOrigin, flatDirection)) {
+        // Beyond the cap centres the ray met the endless cylinder outside the real one.
+        const float along = origin[axis] + direction[axis] * side->distance;
+        if (std::abs(along) < halfSegment) best = side;
     }
-    for (const Vec3& centre : {a, b}) {
-        if (const auto t = SphereEntry(centre, radius, origin, direction); t && *t < best) {
-            best = *t;
-            bestNormal = glm::normalize(origin + direction * *t - centre);
-        }
+    for (const float centre : {-halfSegment, halfSegment}) {
+        Vec3 capOrigin = origin;
+        capOrigin[axis] -= centre;
+        const auto cap = RoundEntry(radius, capOrigin, direction);
+        if (cap && (!best || cap->distance < best->distance)) best = cap;
     }
-    if (best > maxDistance) return std::nullopt;
-    return RayShapeHit{best, bestNormal};
+    if (!best || best->distance > maxDistance) return std::nullopt;
+    return best;
 }
 
 }  // namespace
